Make the per-frame work of AudioSource cheaper. Today advance computes a step and goes through the one-shot code even when a source has nothing to move. It walks the one-shot list twice when voices are sounding, and it takes a full floating-point remainder each time a looping clip wraps. The first few one-shots of a source also make its voice list reallocate repeatedly. This adds up in scenes with many sources or rapid hit sounds. Playheads, the moment a sound ends, the order of the voices and the public interface must stay exactly as they are.

The method that matters here is advance. AudioSystem calls it on its sources with the frame's time, so whatever it does is multiplied by the number of sources and by the frame rate. PlayOneShot comes second, because it runs in bursts when many things are hit at once. Neither is slow for a single source, but both do work that the result does not need.

The clearest waste is the idle source. The present code first computes step from seconds and the clamped pitch, then tests playing_, paused_ and clip, then loops over oneShots_, and finally calls std::erase_if on the same vector. For a source that is stopped and has no voices, all of this changes nothing. Some sources are probably silent for long stretches, such as a click or a hit sound between two uses, so I want that case to leave after a couple of tests.

The early exit needs the right condition. One-shots ignore playing_ and paused_, so a paused source can still have voices to move. The method may return only when the main clip is not running and oneShots_ is empty. I compute the main condition once as mainRuns, from playingMain() and clip, and reuse it for the main branch. I do not add an exit for a step of zero. With pitch at 0, the present code still checks the end, so a main clip whose playhead was set exactly to its length finishes on the next call, and that has to remain so.

The second cost is the pair of passes over the one-shots. The first pass adds step to each position, and the second goes back to each voice and follows its clip pointer to compare the position with the length. Both can happen while the voice is at hand. On most frames no voice ends, so the common case should be one read-and-add walk that moves no elements and then returns.

When a voice does end, the walk continues from that point and closes the gap. Each later voice is stepped, then either dropped or move-assigned to the next free slot, and the leftover tail is erased once. Moving a Voice hands over its shared_ptr without copying it, which is also what std::erase_if does today. Merging the step into the erase_if predicate would be shorter, but a predicate must not modify the elements it is given, so I write the loop out.

Swapping the ended voice with the last one would save a few moves, but I reject it. It changes the order of oneShots(), which is public and meant for the mixer. Summing floats in another order can change the last bits of the output. Keeping the order stable costs little, since lists are short and endings are rare.

As an example, take three voices at 0.95, 0.2 and 0.5 seconds with clip lengths 1, 3 and 2, and a step of 0.1. The present code moves them to about 1.05, 0.3 and 0.6, then visits them again and removes the first. The new walk finds the first voice ended at once, steps the second and moves it into slot 0, steps the third and moves it into slot 1, and erases the tail. Both leave voices at about 0.3 and 0.6 in that order, but the new code visits each voice once.

The third cost is std::fmod at the loop point. A frame's step is normally far shorter than the clip, so the playhead overruns the end by less than one length, and the remainder is then simply position minus length. This must not introduce drift, and it does not. When the position lies between len and twice len, the subtraction of the two doubles is exact, so it gives the same value that fmod returns. If the difference is not below len, the helper calls fmod on the original position, not on the difference, so no rounding from the subtraction reaches the result.

With the 2 second clip at 1.9 and a step of 0.3, the position becomes 2.2, and both versions continue at 0.2. With a 0.1 second clip and a position of 0.25, the difference is 0.15, which is not below 0.1, so fmod runs and gives 0.05 as before. A position exactly equal to the length gives 0 either way. The loop && len > 0 test stays in front of the call, so an empty looping clip still stops instead of producing NaN.

In PlayOneShot, push_back on a vector without capacity typically grows it through 1, 2, 4 and 8 elements. A first burst of eight voices therefore usually costs four allocations plus the moves between them. Reserving eight places on the first one-shot makes that one allocation. The reservation happens only when capacity() is 0, so a source that never plays a one-shot pays no memory for it, and a larger burst still grows normally. Eight is a modest guess and not a limit.

The same method also calls add on the AudioSystem for each one-shot, and skipping that while voices are already sounding is tempting. I leave it alone, because it would be correct only if the system never drops a source that still has voices, and that rule would have to be checked there first. The helpers can live in an unnamed namespace because Voice is a public type, so the class declaration does not change. I also include cmath directly, since the code uses std::fmod, along with the standard headers for the other names the helpers need.

Tests should pin behaviour rather than speed. One should play three one-shots of different lengths, let the first or the middle one end, and check the remaining positions and their order. Another should wrap a looping clip with a small overrun and with a step several lengths long, and compare both with std::fmod. A third should pause the main clip while a one-shot sounds and check that the voice still advances and ends, which guards the early exit. More than eight simultaneous one-shots should all still be counted by oneShotsPlaying().

@@ -2,6 +2,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -10,6 +14,47 @@
 #include "engine/core/Transform.h"
 
 namespace ovalune {
+
+namespace {
+
+// Room made by a source's first one-shot, so that a burst of hits does not grow the list voice by
+// voice. It is no limit: with more voices than this the vector grows as usual.
+constexpr std::size_t kOneShotReserve = 8;
+
+// The playhead of a looping clip that has reached its end: the remainder of position / len, for
+// position >= len > 0. A frame's step is normally shorter than the clip, so the playhead is less
+// than one length over and a subtraction will do. Below 2 * len that difference is exact, so it is
+// the very value fmod returns; only a longer overrun needs fmod itself.
+double wrapPlayhead(double position, double len) {
+    double over = position - len;
+    return over < len ? over : std::fmod(position, len);
+}
+
+// Moves one voice on by `step` seconds of its clip; true when that brings it to the end.
+bool stepToEnd(AudioSource::Voice& v, double step) {
+    v.position += step;
+    return v.position >= v.clip->length();
+}
+
+// Moves every voice on by `step` and drops the ended ones, visiting each voice once. The others
+// keep their order, so the mixer adds them up in the same sequence from frame to frame.
+void advanceVoices(std::vector<AudioSource::Voice>& voices, double step) {
+    auto it = voices.begin();
+    auto end = voices.end();
+    // On most frames no voice ends, and this walk is all there is to do.
+    while (it != end && !stepToEnd(*it, step)) ++it;
+    if (it == end) return;
+    // `it` has ended: the voices after it close the gap as they are stepped.
+    auto kept = it;
+    for (++it; it != end; ++it) {
+        if (stepToEnd(*it, step)) continue;
+        *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, end);
+}
+
+}  // namespace
 
 // Keeps the playheads of one source: a main clip with playing and paused flags, and a list of
 // one-shot voices with positions of their own. Play and PlayOneShot change this state and register
@@ -83,14 +128,21 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     if (AudioSystem* a = AudioSystem::current()) a->add(*this);
+    // Only sources that play one-shots pay for the room, and they keep it from then on.
+    if (oneShots_.capacity() == 0) oneShots_.reserve(kOneShotReserve);
     // The voice shares ownership of its clip, so changing the source's main clip does not cut it
     // off. The scale has no upper limit here; the mixer clamps the final sum.
     oneShots_.push_back(Voice{oneShot, 0.0, std::max(0.0f, volumeScale)});
 }
 
 void AudioSource::advance(double seconds) {
+    // A source with nothing to move leaves at once. A stopped or paused one may still have
+    // one-shots sounding, so both are asked.
+    bool mainRuns = playingMain() && clip;
+    if (!mainRuns && oneShots_.empty()) return;
+
     double step = seconds * std::max(0.0f, pitch);
-    if (playing_ && !paused_ && clip) {
+    if (mainRuns) {
         position_ += step;
         double len = clip->length();
         if (position_ >= len) {
@@ -98,7 +150,7 @@
             // lost, while a clip that does not loop stops and rewinds to 0. The len > 0 test ends
             // an empty looping clip, for which fmod would give NaN.
             if (loop && len > 0) {
-                position_ = std::fmod(position_, len);
+                position_ = wrapPlayhead(position_, len);
             } else {
                 playing_ = false;
                 position_ = 0;
@@ -107,8 +159,7 @@
     }
     // One-shots do not look at playing_ or paused_, so Pause and Stop leave them sounding;
     // OnDisable is what cuts them off.
-    for (Voice& v : oneShots_) v.position += step;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    advanceVoices(oneShots_, step);
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& c, glm::vec3 position, float volume) {
